The driver and channel texts that a host gets from the ASIO calls are not always fit to show to a user. When a loaded driver refuses to initialize, the record still says "No ASIO Driver", and the error text is blank if the driver supplies none. Channel names are passed on as the driver wrote them, possibly blank, padded or unterminated. Wanted: the real driver's name after a failed init, a readable fallback for a blank driver name, error text or channel name, and clean single-line text throughout. Result codes must stay as they are.

I start with what a user can learn from ASIOInit when it fails. The name field is set to "No ASIO Driver" before g_driver is tested, and it is only overwritten after init has succeeded. A driver that is loaded but answers ASIOFalse therefore leaves the record claiming that there is no driver at all. That is wrong, and it hides the one fact that would help, namely which driver refused.

The error text has a related gap. On a failed init the code calls getErrorMessage into a zeroed field and terminates the last byte. If the driver writes nothing, or writes an empty string, the field stays empty and the function returns ASE_NotPresent with no explanation. A dialog built from that field would show a blank line.

ASIOGetChannelInfo is weaker still, because it returns the driver's result directly and never looks at the name field. ASIOInit at least forces a terminator into its two text fields, whereas a channel name that fills all 32 bytes reaches the caller without one. An empty channel name also arrives as empty, so a list of channels would have rows with nothing in them.

Finally, driver texts are not necessarily clean. A message can end in a line break, and a name can be padded with spaces or contain a tab. The present code passes all of that through, so each place that displays a text would have to clean it up for itself. These calls are the single point where driver text enters the host, so this is where I want to fix it.

The core is one helper, TidyText, which takes a char array by reference and so knows the field's size from its type. It terminates the last byte first, then compacts the text in place. Each run of spaces and control characters between words becomes one space, and runs at either end disappear. Because the write index never passes the read index, no second buffer is needed, and the final terminator always lands inside the array.

I compare bytes as unsigned char and treat only values up to the space character, plus 0x7f, as blanks. Driver texts are char strings that may well be in the system's ANSI code page, so accented letters sit above 127 and must survive. With plain signed char they would be negative and would count as blanks. I prefer the explicit comparison to isspace or iscntrl, since those depend on the C locale and need the same cast anyway.

For the driver name I add ReadDriverName, which asks the driver, tidies the answer and falls back to "Unnamed ASIO Driver" when nothing is left. ASIOInit uses it on both the failure path and the success path. The "No ASIO Driver" text moves into the branch where g_driver is null, the only case where it is true. One consequence on success is that a driver which never writes its name now yields the unnamed text, where today the record keeps "No ASIO Driver" next to ASE_OK.

The order on the failure path matters. I read the error text before the name, so that the driver's last error is fetched before any other method is called on it. Asking for a name after a failed init should be harmless, since a driver probably just copies a constant string, but I would still check it with a real driver. I do not ask for the version there: driverVersion is set to 0 at the start and stays 0 on failure.

An alternative would be to read the name before init and use it on both paths. That needs only one call site, but it changes the first method a driver sees on every successful start. Calling getDriverName afterwards keeps init first, as it is today, and confines the extra call to the path that has already failed. I also considered composing an error text that includes the driver name, but the record already carries the name in its own field.

For channels, TidyChannelName cleans the name and, when it is blank, builds one from the direction and the number. The channel field counts from zero, while people count connectors from one, so I add one to it. The name is only touched when the driver answers ASE_OK. After any other answer the record stays as the driver left it, and without a driver the function still returns ASE_NotPresent and writes nothing.

Take a driver called "Studio Box" whose init returns ASIOFalse and whose error text is empty. Today the record holds the name "No ASIO Driver" and an empty errorMessage. With the new code it holds "Studio Box" and "The ASIO driver did not initialize and gave no reason". If that driver reports "Device not found\r\n" instead, today's text keeps the line break, and the new text is just "Device not found". The result is ASE_NotPresent in all of these cases.

For a channel, take isInput set to ASIOTrue, channel 2 and an empty name, with the driver answering ASE_OK. Today the caller gets the empty name back, and with the new code it gets "Input 3". A name of "Line\tIn  1 " becomes "Line In 1". A name with 32 non-zero bytes is cut to its first 31, which is the most that the field can hold with a terminator.

Callers need no change. The standalone host compares the result of ASIOInit with ASE_OK and ignores the result of ASIOGetChannelInfo, and neither result changes its meaning. What a caller can notice is limited to text: the name after a failed init, the fallbacks, and the blanks that are collapsed or trimmed. Code that compares a driver name byte for byte with a padded original would see a difference, but I think that is unlikely. The two fixed driver texts get a static_assert against the size of their fields, so a later rewording cannot overflow the strcpy.

Tests should use a fake IAsio installed through AsioSetCurrentDriver. They should pin the failed init with and without an error text, including one made only of blanks, and check that the name is the fake's own and the version is 0. On the success side they should cover an empty name and a padded one, and confirm that errorMessage still reads "No ASIO Driver Error". For channels they should cover an empty input name, an empty output name, an unterminated name, a name with a byte above 127, and an error result that leaves the name alone.

@@ -4,15 +4,81 @@
  * answering ASE_NotPresent when it is null and otherwise handing back the driver's own result. No
  * reference is taken or released here, so whoever sets the pointer must keep the object alive
  * while it is current, and clear it before letting go.
+ *
+ * The texts a driver supplies (its name, its init error and its channel names) are meant for the
+ * user's eyes, so they are not passed on raw: each becomes one terminated line without stray
+ * blanks, and a blank one is replaced by a fallback text. Result codes are never altered.
  */
 #include "platform/asio/AsioCalls.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 IAsio* g_driver = nullptr;
 unsigned g_generation = 0;
+
+// Shown where the driver itself supplies no text.
+constexpr char kUnnamedDriver[] = "Unnamed ASIO Driver";
+constexpr char kNoInitReason[] = "The ASIO driver did not initialize and gave no reason";
+
+static_assert(sizeof(kUnnamedDriver) <= sizeof(ASIODriverInfo::name));
+static_assert(sizeof(kNoInitReason) <= sizeof(ASIODriverInfo::errorMessage));
+
+// Makes a driver's text fit for one line on screen: terminated within its field, each run of
+// spaces and control characters between words turned into one space, and none left at the ends.
+template <size_t N>
+void TidyText(char (&text)[N])
+{
+    text[N - 1] = 0;
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        // Unsigned, so that letters above 127 are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) {
+            gap = length != 0;
+            continue;
+        }
+        // A gap means that at least one character was skipped, so there is room for the space
+        // before position i.
+        if (gap)
+            text[length++] = ' ';
+        gap = false;
+        text[length++] = text[i];
+    }
+    text[length] = 0;
+}
+
+// Expects a current driver and a cleared `name`, since a driver may write nothing at all.
+void ReadDriverName(ASIODriverInfo* info)
+{
+    g_driver->getDriverName(info->name);
+    TidyText(info->name);
+    if (info->name[0] == 0)
+        strcpy(info->name, kUnnamedDriver);
+}
+
+// The same for the reason of a failed init, with `errorMessage` cleared beforehand.
+void ReadInitError(ASIODriverInfo* info)
+{
+    g_driver->getErrorMessage(info->errorMessage);
+    TidyText(info->errorMessage);
+    if (info->errorMessage[0] == 0)
+        strcpy(info->errorMessage, kNoInitReason);
+}
+
+// A blank channel name becomes "Input 1", "Output 2" and so on. `channel` counts from 0, the
+// text from 1.
+void TidyChannelName(ASIOChannelInfo* info)
+{
+    TidyText(info->name);
+    if (info->name[0] == 0) {
+        snprintf(info->name, sizeof(info->name), "%s %ld",
+                 info->isInput != ASIOFalse ? "Input" : "Output", info->channel + 1);
+    }
+}
 
 } // namespace
 
@@ -45,21 +111,22 @@
     info->driverVersion = 0;
     memset(info->name, 0, sizeof(info->name));
     memset(info->errorMessage, 0, sizeof(info->errorMessage));
-    strcpy(info->name, "No ASIO Driver");
     if (g_driver == nullptr) {
+        strcpy(info->name, "No ASIO Driver");
         strcpy(info->errorMessage, "No ASIO Driver loaded");
         return ASE_NotPresent;
     }
     // init answers an ASIOBool, not an ASIOError: its failure value 0 equals ASE_OK, so the result
     // must not be returned as an error code.
     if (g_driver->init(info->sysRef) == ASIOFalse) {
-        g_driver->getErrorMessage(info->errorMessage);
-        info->errorMessage[sizeof(info->errorMessage) - 1] = 0;
+        // The error comes first, before another call could make the driver forget it. The name
+        // then tells the user which driver refused.
+        ReadInitError(info);
+        ReadDriverName(info);
         return ASE_NotPresent;
     }
     strcpy(info->errorMessage, "No ASIO Driver Error");
-    g_driver->getDriverName(info->name);
-    info->name[sizeof(info->name) - 1] = 0;
+    ReadDriverName(info);
     info->driverVersion = g_driver->getDriverVersion();
     return ASE_OK;
 }
@@ -128,7 +195,13 @@
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    return g_driver != nullptr ? g_driver->getChannelInfo(info) : ASE_NotPresent;
+    if (g_driver == nullptr)
+        return ASE_NotPresent;
+    const ASIOError result = g_driver->getChannelInfo(info);
+    // After a failure the record stays as the driver left it: its name need not mean anything.
+    if (result == ASE_OK && info != nullptr)
+        TidyChannelName(info);
+    return result;
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
